When a channel does not fit the chosen crystals, the cannot-program box only says so and asks for other crystals. It does not say whether TX or RX failed, what the divider number was, or which limit it broke, so the user has to try bands blindly. The box should name each refused side with its number and the limit it missed, and list the bands whose crystals fit the entered channel. When no band fits, it should ask for another frequency or step instead of other crystals. Which channels are refused must not change.

SplitThousands receives a DividerPair from SplitOntoPins, and when pair.cannot_program is set it calls ShowCannotProgram without arguments and returns. The pair already carries an n and a DividerFault for each side, with kNegative and kAbove2999 kept apart. All of that is dropped at the call, and the user sees two fixed sentences whatever went wrong.

The two failures need opposite remedies. A negative number means the band offset lies above the frequency, so a lower band is needed. A number above 2999 means the offset lies too far below the frequency, so a higher band or a larger step is needed. The box ends the run after Enter, so each wrong guess probably costs the user a full re-entry of the channel.

The first half of the fix is to pass the pair to ShowCannotProgram and let the box describe the refused sides. I take the numbers from the pair, because it also holds the fault that belongs to each number. The alternative is to compare job.nTx and job.nRx with 0 and 2999 again in the box, which would repeat a test that the arithmetic has just made.

A refused side reads as its name, its number and the limit it broke, for example "TX: N = -296 (mínimo 0)". Only sides with a fault appear, because a healthy number in a refusal message would send the user after the wrong frequency. When both numbers are equal, one entry labelled "TX/RX" covers them. That is always the case in simplex, where one divider serves both directions, and two identical entries would only be noise.

The second half is the list of bands that would work. The seven offsets are in kCrystalBands and the range test is DividerInRange, so the program can try every band itself. A plain hint such as "choose a lower band" would be shorter, but it can be wrong: in duplex, one side may be negative while the other is too high, and then neither direction helps.

To try other bands, I need the rule that turns mode, frequencies and step into two numbers, and that rule sits inside ComputeDividers, tied to job.bandOffsetKhz. I move it into a helper that takes the offset as a parameter, and ComputeDividers calls it with job.bandOffsetKhz. Copying the S and D branches into the box code would work today, but the list could drift away from the real computation. In particular, receive also uses the transmit crystal's offset, which a second copy could easily miss.

ComputeDividers keeps its results. A mode other than S or D still yields 0 and 0, because the helper's two numbers start at zero, and simplex still calculates one number and stores it in both fields. SplitThousands still runs exactly once, after both fields are set. The list calculation must not write to job, so the helper returns its numbers in a small struct and leaves the record alone.

Take simplex at 146520 kHz with a 5 kHz step on band 3, whose offset is 148000. The number is -1480 / 5 = -296. Today the box shows only the general sentence and the request to choose again. With the new lines it adds "TX/RX: N = -296 (mínimo 0)" and "Bandas que alcanzan este canal: 1, 2", because bands 1 and 2 give 2303 and 1303 and every higher band is negative.

A duplex example shows the boundary. With TX at 150000, RX at 155000 and a 5 kHz step on band 1, TX gives 14995 / 5 = 2999, which is allowed, while RX gives 3999. The box must therefore name RX alone, as "RX: N = 3999 (máximo 2999)". Band 2 gives 1999 and 2999, band 3 gives 400 and 1400, and band 4 already makes TX -1, so the list is "2, 3".

Sometimes the list is empty. Simplex at 135000 kHz with a 5 kHz step gives -1 on band 1 and lower numbers on the others, and a duplex pair more than 3000 steps apart can never fit one offset. Asking the user to reselect the crystals is then misleading advice, so that sentence gives way to "NINGUNA BANDA SIRVE: CAMBIE LA FRECUENCIA O EL PASO." Both remedies are real: at 135000 kHz with a 10 kHz step the quotient is -0.5, which DividerNumber truncates to 0, and band 1 accepts it.

SplitThousands is declared in the header, so it can also be called with numbers stored directly in job and no mode set. The helper would then return 0 and 0 for every offset, and the box would claim that all seven bands fit. I therefore build the list only for mode S or D. Otherwise the box keeps the old request and shows just the refused numbers, which come from the pair and are valid in either situation.

The layout does not have to move. The frame runs from line 7 to line 15, with text on lines 9, 11 and 14, so lines 10 and 12 are blank and can take the refused sides and the bands. Text starts in column 14 and the right border is in column 70, which leaves 56 cells. Two entries with four-digit numbers above the limit need 54 cells including the gap, and the longest possible list, with six bands, needs 48. The accented letters are in code page 437, so the console can draw them.

The headline, the Enter prompt and the low tone keep their places, and the key loop after them is not involved. SplitThousands still sets job.cannotProgram before the box opens, so whatever reads that flag afterwards gets the value it gets now. The new helpers build std::string values, so I also include the string header directly instead of relying on another header to bring it in.

Tests should pin the two examples above, including the absence of TX in the duplex one, since 2999 is the last accepted value. A third should use 135000 kHz with a 5 kHz step and expect the no-band sentence in place of the reselect request. A fourth should set a refused number directly, leave the mode unset and expect no band list. It is also worth checking that job.nTx and job.nRx stay unsplit after a refusal, because trying the other bands must leave the record untouched.

@@ -1,6 +1,9 @@
 // The divider step of a run: the numbers and their split come from the
-// arithmetic; here the record is filled and either the cannot-program box or
-// the result screen is drawn.
+// arithmetic; here the record is filled and either the cannot-program box,
+// with the refused numbers and the bands that would fit, or the result screen
+// is drawn.
+#include <string>
+
 #include "kit/console.h"
 #include "kit/frames.h"
 #include "kit/keys.h"
@@ -14,13 +17,82 @@
 
 namespace {
 
+bool IsSimplex() { return job.mode == 'S' || job.mode == 's'; }
+bool IsDuplex() { return job.mode == 'D' || job.mode == 'd'; }
+
+// Both divider numbers of a channel, before the thousands are split off.
+struct ChannelNumbers {
+  int16_t nRx = 0;
+  int16_t nTx = 0;
+};
+
+// The numbers the run's frequencies take above one band offset. Both start at zero, so a mode
+// other than S or D, in either case, gives 0 and 0. The record itself is only read.
+ChannelNumbers NumbersAbove(double offsetKhz) {
+  ChannelNumbers numbers;
+  if (IsSimplex()) {
+    // Simplex has one frequency, so one divider serves both directions: on band 3 with 12.5 kHz
+    // steps, 150012.5 gives (150012.5 - 148000) / 12.5 = 161.
+    numbers.nRx = ChannelDivider(job.fopKhz, offsetKhz, job.stepKhz);
+    numbers.nTx = numbers.nRx;
+  } else if (IsDuplex()) {
+    // Receive uses the transmit crystal's offset too.
+    numbers.nRx = ChannelDivider(job.rxKhz, offsetKhz, job.stepKhz);
+    numbers.nTx = ChannelDivider(job.txKhz, offsetKhz, job.stepKhz);
+  }
+  return numbers;
+}
+
+// The bands that keep both numbers within 0..2999, as "2, 3"; empty when none does.
+std::string FittingBands() {
+  std::string bands;
+  for (const CrystalBand& row : kCrystalBands) {
+    const ChannelNumbers numbers = NumbersAbove(row.offset_khz);
+    if (!DividerInRange(numbers.nTx) || !DividerInRange(numbers.nRx)) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += kit::FormatInt(row.band);
+  }
+  return bands;
+}
+
+// One refused side with its number and the limit it broke: "RX: N = 3999 (máximo 2999)".
+std::string RefusedSide(const char* label, const DividerSide& side) {
+  const char* limit = side.fault == DividerFault::kNegative ? " (mínimo 0)" : " (máximo 2999)";
+  return std::string(label) + ": N = " + kit::FormatInt(side.n) + limit;
+}
+
+// The sides that cannot be programmed, on one line. Equal numbers, as simplex always has, share
+// one entry.
+std::string RefusedSides(const DividerPair& pair) {
+  if (pair.tx.n == pair.rx.n) return RefusedSide("TX/RX", pair.tx);
+  std::string text;
+  if (pair.tx.fault != DividerFault::kNone) text = RefusedSide("TX", pair.tx);
+  if (pair.rx.fault != DividerFault::kNone) {
+    if (!text.empty()) text += "  ";
+    text += RefusedSide("RX", pair.rx);
+  }
+  return text;
+}
+
 // The divider cannot reach the channel with the chosen crystals: the box
-// stays until Enter, then the run ends.
-void ShowCannotProgram() {
+// names the refused numbers and the bands that would fit, and stays until
+// Enter, then the run ends.
+void ShowCannotProgram(const DividerPair& pair) {
   kit::BarColours();
   kit::DrawFrame(9, 7, 70, 15, kit::kDoubleFrame);
   kit::WriteAt(14, 9, "NO SE PUEDE PROGRAMAR EL HANDIE CON ESTOS CRISTALES");
-  kit::WriteAt(14, 11, "POR FAVOR REELECCIONE LOS MISMOS .");
+  kit::WriteAt(14, 10, RefusedSides(pair));
+  // Without a mode there is no channel to try on the bands: every one would seem to fit with 0
+  // and 0, so none is listed.
+  const bool has_channel = IsSimplex() || IsDuplex();
+  const std::string bands = has_channel ? FittingBands() : std::string();
+  if (has_channel && bands.empty()) {
+    // Other crystals cannot help here, so the box does not ask for them.
+    kit::WriteAt(14, 11, "NINGUNA BANDA SIRVE: CAMBIE LA FRECUENCIA O EL PASO.");
+  } else {
+    kit::WriteAt(14, 11, "POR FAVOR REELECCIONE LOS MISMOS .");
+  }
+  if (!bands.empty()) kit::WriteAt(14, 12, "Bandas que alcanzan este canal: " + bands);
   kit::WriteAt(14, 14, "Pulse  <ENTER> para continuar . . .");
   kit::Tick(60, 2000);
   for (;;) {
@@ -34,21 +106,12 @@
 
 }  // namespace
 
-// Both numbers start at zero, so a mode other than S or D, in either case, is split as 0 and 0
+// Both numbers are always stored, so a mode other than S or D, in either case, is split as 0 and 0
 // instead of carrying over the numbers of an earlier pass.
 void ComputeDividers() {
-  job.nRx = 0;
-  job.nTx = 0;
-  if (job.mode == 'S' || job.mode == 's') {
-    // Simplex has one frequency, so one divider serves both directions: on band 3 with 12.5 kHz
-    // steps, 150012.5 gives (150012.5 - 148000) / 12.5 = 161.
-    job.nRx = ChannelDivider(job.fopKhz, job.bandOffsetKhz, job.stepKhz);
-    job.nTx = job.nRx;
-  } else if (job.mode == 'D' || job.mode == 'd') {
-    // Receive uses the transmit crystal's offset too.
-    job.nRx = ChannelDivider(job.rxKhz, job.bandOffsetKhz, job.stepKhz);
-    job.nTx = ChannelDivider(job.txKhz, job.bandOffsetKhz, job.stepKhz);
-  }
+  const ChannelNumbers numbers = NumbersAbove(job.bandOffsetKhz);
+  job.nRx = numbers.nRx;
+  job.nTx = numbers.nTx;
   SplitThousands();
 }
 
@@ -61,7 +124,7 @@
   // stay unsplit and the pin fields keep what they held.
   job.cannotProgram = pair.cannot_program;
   if (pair.cannot_program) {
-    ShowCannotProgram();
+    ShowCannotProgram(pair);
     return;
   }
   job.nTx = pair.tx.remainder;
